The tunnel notices lose track of when a drop is over. If the tunnel drops straight to disconnected and the user then turns protection off, the drop is still remembered. A connection made much later is announced as a return, and a later kill-switch notice repeats the old cause. The opposite also happens: when the client's attempt to reconnect fails while the kill switch still holds, the drop is forgotten and the eventual return goes unannounced. A drop should stay remembered through failed attempts while traffic is blocked, and be forgotten once the user has turned protection off.

The class keeps one remembered drop, `m_dropped`. According to the comment at the top, it decides whether a later connection is news and what `onBlocking()` puts in its text. Besides a reconnection, the rule for forgetting the drop is the last line of `onStatus()`: the new status is "disconnected" and `madeByTheClient()` is true. That rule is wrong in two opposite ways, and both come from treating a "disconnected" status as proof that the user has turned protection off.

The first failure is a drop that never ends. Take the statuses "connected", then "disconnected" without the client asking. The drop is posted and `onStatus()` returns. The kill switch holds, and the user presses disconnect to get the network back. The tunnel already reads "disconnected", and the status stream discards an event equal to the one before it, so `onStatus()` is not called again. Nothing else clears the flag: `onBlocking(false)` returns at once, and the transition listener only restarts `m_sinceTransition`. An hour later the user connects, and the client announces a return from a drop that the user had already dealt with. If that connect fails instead and the block comes up, its text starts with the old cause.

The second failure is a drop that ends too early. Start from the same drop with the block holding, and let the client try to reconnect. The statuses are "connecting" and then "disconnected", both inside the client's own transition. The present condition is true for the second one, so `m_dropped` becomes false although the user has turned nothing off and traffic is still blocked. When the next attempt succeeds, nothing says so, and the last notice on the desktop is probably still the one about the block.

What separates the two cases is the kill switch. `VeldraVpnService::blocking()` is documented to stay true after a failed connect or a drop, until a connect or an explicit `disconnect()`. So "disconnected" together with no block means that protection is really off, while "disconnected" with a block means that the outage goes on. I put that test into a small function in the anonymous namespace, `protectionIsOff()`. It needs no new member, so the class declaration stays as it is.

The test also has to run at the right moments, because a status event alone is not enough. Turning protection off after a drop to "disconnected" shows itself as the block being lifted, or, where no block was up, just as the transition ending. So `onBlocking(false)` forgets the drop when `m_last` is "disconnected" and the change is the client's own, and the transition listener does so when the flag falls and `protectionIsOff(m_last)` holds. The check in `onStatus()` stays for the ordinary case in which the status does change, for example from "connecting" to "disconnected".

The listener must react only to the fall of the flag. On the rise, a reconnect after an unblocked drop also has `m_last` at "disconnected" and no block. Clearing there would silence every such return before the attempt had even started. By the time the flag falls, a successful connect has moved `m_last` to "connected", so the drop has already been announced as over and the check does nothing.

I considered dropping the check in `onStatus()` and deciding only when the flag falls, which would be a single place. However, the flag stays up for a settle time after the last change, and a status may arrive just after it falls, as the comment on `kOwnChangeEchoMs` says. A quick disconnect followed by a connect could then run into a drop that is not yet forgotten. Clearing on whichever event completes the picture avoids that, and it keeps today's timing for a plain disconnect with no block.

With the new lines, the first example goes as follows. The drop sets `m_dropped`, the user's disconnect lifts the block inside the transition, `m_last` is "disconnected", and the flag is cleared. The later connection is silent, and a later block carries its own text without the old cause. In the second example, the failed attempt ends in "disconnected" with `blocking()` true, so `protectionIsOff()` gives false and the drop survives. The attempt that succeeds is then announced. A block raised again in between still repeats the cause, which is right because it is the same outage.

One point depends on the order of events. If the block were lifted at the start of a reconnect while `m_last` was still "disconnected", the return would go unannounced. The service probably reports "connecting" before or together with the lifted block, and the block notice already relies on the status arriving first to find the cause. That order still has to be checked in the service. A failed attempt with no block up ends the drop, as it does today.

Tests should pin down both sequences. One is a drop to "disconnected" with a block, a client transition that lifts the block, and then a connection with no notice. The other is the same drop, a transition through "connecting" to "disconnected" with the block still up, and then a connection that is announced. A third case without any block should let the transition flag fall and expect silence afterwards.

@@ -3,8 +3,11 @@
  * start() subscribes to the sources once; from then on onStatus() compares each status with the
  * one before it and remembers an announced drop, which decides whether a later connection is news
  * and what onBlocking() puts in its text. Status changes during or shortly after the client's own
- * transition raise no drop notice. Everything ends in post(), which logs first and then shows the
- * notification if the preference allows it.
+ * transition raise no drop notice. A drop is over when the tunnel is back, or when the client's own
+ * change has left it disconnected with no kill switch holding. The status, the end of the block and
+ * the end of the transition are each checked for that, since any of them may be the last to arrive.
+ * Everything ends in post(), which logs first and then shows the notification if the preference
+ * allows it.
  */
 #include "system/tunnel_notices.h"
 
@@ -24,6 +27,12 @@
 // A status the client's own connect or disconnect caused may arrive just
 // after the change ended.
 constexpr qint64 kOwnChangeEchoMs = 3000;
+
+// No tunnel and no kill switch in its place. "disconnected" alone does not say
+// so: it is also the status after a failed connect whose block still holds.
+bool protectionIsOff(const QString &status) {
+    return status == QLatin1String("disconnected") && !VeldraVpnService::blocking();
+}
 } // namespace
 
 TunnelNotices &TunnelNotices::instance() {
@@ -50,7 +59,15 @@
     m_blockingSub = VeldraVpnService::listenBlocking([this](bool on) { onBlocking(on); }, this);
     // Restarted on each change of the flag, its end included, so the 3000 ms echo window counts
     // from the moment the transition finished.
-    m_transitionSub = VpnTransition::active.listen([this](const bool &) { m_sinceTransition.start(); }, this);
+    m_transitionSub = VpnTransition::active.listen(
+        [this](const bool &active) {
+            m_sinceTransition.start();
+            // After a drop straight to "disconnected" the user's disconnect changes no status, so
+            // onStatus() never hears of it; the end of the transition tells instead. Its start
+            // must not: a reconnect begins from the same state.
+            if (!active && protectionIsOff(m_last)) m_dropped = false;
+        },
+        this);
     // A sign-in page behind the block: the window offers the pause.
     m_portalConn = connect(&CaptivePortalWatch::instance(), &CaptivePortalWatch::changed, this, [this] {
         // Posts on the edge into Portal only; leaving Portal clears the flag, so a later sign-in
@@ -102,12 +119,19 @@
         post(kTunnelId, QStringLiteral("notices.dropped_title"), m_dropText);
         return;
     }
-    // The user's own disconnect ends the story of a drop.
-    if (status == QLatin1String("disconnected") && madeByTheClient()) m_dropped = false;
+    // The user's own disconnect ends the story of a drop. A reconnect that failed does not while
+    // the kill switch holds: the outage goes on, and the return is still news.
+    if (protectionIsOff(status) && madeByTheClient()) m_dropped = false;
 }
 
 void TunnelNotices::onBlocking(bool on) {
-    if (!on) return;
+    if (!on) {
+        // Lifted by the client with the tunnel still down: the user turned protection off, which
+        // ends the story of a drop. A block that ends because the tunnel is coming back finds
+        // "connecting" or "connected" here and leaves the drop to onStatus().
+        if (m_last == QLatin1String("disconnected") && madeByTheClient()) m_dropped = false;
+        return;
+    }
     const QString blocked = tr_(QStringLiteral("notices.blocked_text"));
     // The block shares the tunnel's notification id and replaces the drop notice, so the cause is
     // repeated in front or it would be lost.
